The channel lifecycle tests compare listener reports with exact sequences, but they say little about the open and close counters that go with them. A channel that connects, is disabled and then connects again is not followed, so a missing report or a counter that restarts on the second connection would go unnoticed. Please cover that reconnection for the reports, the open and close counts and the received traffic. Also check the open and close counts where TCP retries find no listener, where a serial port opens, and where the serial device is missing.

The listener tests end each scope by comparing the whole StateLog with an expected vector, which is a strict check. The counters in LinkStatistics get weaker treatment at the places I have in mind. Where nobody listens, the scope waits for two failed attempts through numOpenFail, shuts the channel down and compares the states. It does not look at numOpen or numClose, although LinkStatistics::Channel carries both next to numOpenFail.

A concrete wrong value shows the gap. Suppose a regression increments numOpen on every connect attempt, successful or not. With two failed attempts numOpenFail is 2, so failed_attempts(2) returns true, and the listener still hears OPENING and SHUTDOWN. The present lines accept that, even though numOpen reads 2 for a channel that never opened. With an expected pair of zero opens and zero closes, the same run fails with 2 against 0.

The larger gap is a second connection on the same channel. The sequence that stands just before the scope about the last master is OPENING, OPEN, CLOSED, SHUTDOWN, which is one connection and then the end. LinkStatistics describes its counters as cumulative for the whole life of the channel, and that promise only means something once there is more than one connection. A test with a single connection cannot tell a cumulative counter from one that starts again at every open.

So I add a scope that enables the master, waits for OPEN, disables it, enables it again and waits for the second OPEN. Before the shutdown the log must hold OPENING, OPEN, CLOSED, OPENING, OPEN, and the counters must show two opens and one close. After the shutdown the same log must end with CLOSED and SHUTDOWN. If numOpen restarted at the second connection it would read 1, and the expected 2 would catch it.

Waiting for the second connection needs some care. A plain saw(S::OPEN) is already true from the first connection, because StateLog keeps the whole history, so it would return at once and the test would race the reconnect. StateLog::saw takes a times argument for this purpose. I put the wait into Tcp as opened(times), next to failed_attempts, with the same scaled(10000) limit, so that it stretches with the time scale like the other waits.

For the counters I want one small function that takes the channel, the expected opens and the expected closes. It takes an IChannel reference and is not a member of Tcp, because the serial tests build their channel directly from the manager. I considered deriving the expected numbers from the StateLog by counting OPEN and CLOSED. That would only prove that the two agree, so a report and a counter that go wrong together would pass. Literal numbers at each call keep the two checks independent and are easier to read.

The function reads the statistics while the channel is still alive, and I call it before Shutdown everywhere. IResource documents Shutdown as permanent, and nothing in IChannel promises that GetStatistics answers afterwards. Checking the final numClose after a shutdown is tempting, but it would rest on behaviour that the interface does not state. The CLOSED report in the sequence covers that last close from the listener's side.

Traffic counters deserve their own test, since the listener scopes send no reads. The new test runs one range read on the first connection, disables the master and keeps a copy of the statistics. It then reconnects, runs the same read again and requires numBytesRx and numLinkFrameRx to be larger than in the copy. To put illustrative numbers on it, if one read brings in 100 bytes, a cumulative counter goes from 100 to 200 and passes. A counter cleared on reconnect goes from 100 back to 100 and fails the strict comparison.

I do not pin exact byte or frame totals there. The master may exchange something besides the read, for instance to clear a restart indication, and probably does so on the first connection only. Requiring the second total to be exactly twice the first would therefore be fragile. I also leave numBytesTx out, because the completion of a write may be handled close to the arrival of the response, and I would have to check that ordering before relying on it.

The read itself is a lambda that returns a bool, so both connections go through the same steps and each gets a fresh TaskLog. It returns true only when the log holds exactly one SUCCESS. That matters on the second connection, because a read that failed there could still have brought in some bytes and satisfied the growth check for the wrong reason.

The serial cases need only the pair of counts. The port opens inside Enable, and the present lines already expect OPENING and OPEN on its return, so one open, no close and no failed open must hold at the same moment. For the device that does not exist, the wait for two failed opens stays, followed by zero opens and zero closes. I do not disable and reopen the serial port, because the pseudo-terminal link between the two ends may not survive one side closing, and that would test the link helper more than the channel.

The main thing to pin down is the pairing: each OPEN goes with one numOpen, each CLOSED before the shutdown goes with one numClose, and failed attempts touch neither. The expected sequences and waits around the new checks keep their present form, so nothing that is verified today becomes looser. The reconnection adds two more short connections to a simulator that, according to the comment on TcpSim, drops its current connection for a new one. A quick Disable and Enable therefore should not leave it serving the old socket.

@@ -31,6 +31,15 @@
   return ChannelRetry(TimeDuration::Milliseconds(50), TimeDuration::Milliseconds(200));
 }
 
+// Compares the open and close counters with the connections the channel has had so far. Meant for
+// a channel that is not shut down yet; failed attempts count as neither an open nor a close.
+void expect_open_close(IChannel& channel, size_t opens, size_t closes)
+{
+  LinkStatistics st = channel.GetStatistics();
+  EXPECT_EQ(opens, st.channel.numOpen);
+  EXPECT_EQ(closes, st.channel.numClose);
+}
+
 struct Tcp
 {
   // Each Tcp adds its own channel and master to the manager it is given, so each scope below
@@ -49,6 +58,13 @@
     // Failed opens are counted as the sign that retries went on, since a port nobody listens on
     // never reports OPEN.
     return eventually([&] { return channel->GetStatistics().channel.numOpenFail >= n; }, scaled(10000));
+  }
+
+  bool opened(size_t times)
+  {
+    // The log keeps the whole history, so a reconnect is awaited as the second OPEN and not as any
+    // OPEN.
+    return eventually([&] { return states->saw(S::OPEN, times); }, scaled(10000));
   }
 
   std::shared_ptr<StateLog> states = std::make_shared<StateLog>();
@@ -118,6 +134,7 @@
     // Two failed attempts show that retries ran, yet OPENING is reported once for the Enable and
     // not once per attempt, and with no open there is no CLOSED.
     ASSERT_TRUE(t.failed_attempts(2));
+    expect_open_close(*t.channel, 0, 0);
     t.channel->Shutdown();
     EXPECT_EQ((std::vector<S>{S::OPENING, S::SHUTDOWN}), t.states->get());
   }
@@ -154,6 +171,22 @@
     EXPECT_EQ(1u, st.channel.numClose);
     t.channel->Shutdown();
     EXPECT_EQ((std::vector<S>{S::OPENING, S::OPEN, S::CLOSED, S::SHUTDOWN}), t.states->get());
+  }
+  {
+    SCOPED_TRACE("connected, disabled, connected again: the whole sequence twice");
+    DNP3Manager manager(2);
+    Tcp t(sim.port, manager);
+    ASSERT_TRUE(t.master->Enable());
+    ASSERT_TRUE(t.opened(1));
+    ASSERT_TRUE(t.master->Disable());
+    ASSERT_TRUE(t.master->Enable());
+    ASSERT_TRUE(t.opened(2));
+    EXPECT_EQ((std::vector<S>{S::OPENING, S::OPEN, S::CLOSED, S::OPENING, S::OPEN}), t.states->get());
+    // The second connection adds to the counters of the first; only the first is closed so far.
+    expect_open_close(*t.channel, 2, 1);
+    t.channel->Shutdown();
+    EXPECT_EQ((std::vector<S>{S::OPENING, S::OPEN, S::CLOSED, S::OPENING, S::OPEN, S::CLOSED, S::SHUTDOWN}),
+              t.states->get());
   }
   {
     SCOPED_TRACE("last master shut down: the socket stays open until the channel goes");
@@ -216,6 +249,37 @@
   EXPECT_EQ(0u, ls.parser.numHeaderCrcError + ls.parser.numBodyCrcError + ls.parser.numBadLength);
 }
 
+TEST(ChannelLifecycle, CountersAddUpOverTwoConnections)
+{
+  TcpSim sim(free_port(), {});
+  ASSERT_TRUE(sim.ready);
+  DNP3Manager manager(2);
+  Tcp t(sim.port, manager);
+  // The same read on each connection, with a log of its own; true when it succeeded.
+  auto read = [&] {
+    auto log = std::make_shared<TaskLog>();
+    t.master->ScanRange(GroupVariationID(30, 0), 0, 9, std::make_shared<Recorder>(), TaskConfig::With(log));
+    return eventually([&] { return log->done(); }, scaled(10000))
+        && log->get() == std::vector<TaskCompletion>{TaskCompletion::SUCCESS};
+  };
+  ASSERT_TRUE(t.master->Enable());
+  ASSERT_TRUE(t.opened(1));
+  ASSERT_TRUE(read());
+  ASSERT_TRUE(t.master->Disable());
+  expect_open_close(*t.channel, 1, 1);
+  LinkStatistics first = t.channel->GetStatistics();
+  EXPECT_GT(first.channel.numBytesRx, 0u);
+
+  ASSERT_TRUE(t.master->Enable());
+  ASSERT_TRUE(t.opened(2));
+  ASSERT_TRUE(read());
+  expect_open_close(*t.channel, 2, 1);
+  // Counters that started again with the connection would not get past the first totals.
+  LinkStatistics second = t.channel->GetStatistics();
+  EXPECT_GT(second.channel.numBytesRx, first.channel.numBytesRx);
+  EXPECT_GT(second.parser.numLinkFrameRx, first.parser.numLinkFrameRx);
+}
+
 TEST(ChannelLifecycle, SerialOpenIsImmediateWhateverTheOpenDelay)
 {
   PtyPair pty;
@@ -232,6 +296,9 @@
   ASSERT_TRUE(master->Enable());
   // The port opens inside Enable, so both reports precede its return.
   EXPECT_EQ((std::vector<S>{S::OPENING, S::OPEN}), states->get());
+  // The counters are as prompt as the reports, and the first attempt was the one that opened.
+  expect_open_close(*channel, 1, 0);
+  EXPECT_EQ(0u, channel->GetStatistics().channel.numOpenFail);
   auto rec = std::make_shared<Recorder>();
   auto log = std::make_shared<TaskLog>();
   // The range 0 to 9 is inclusive, hence the 10 points expected below.
@@ -254,6 +321,7 @@
   // A missing device fails like a refused connection: retries go on and the listener hears only
   // OPENING and SHUTDOWN.
   ASSERT_TRUE(eventually([&] { return channel->GetStatistics().channel.numOpenFail >= 2; }, scaled(10000)));
+  expect_open_close(*channel, 0, 0);
   channel->Shutdown();
   EXPECT_EQ((std::vector<S>{S::OPENING, S::SHUTDOWN}), states->get());
 }
